In the local trail and the status history of an appointment, a text that is wider than its column is cut short, and there is no way to read the rest of it. Clicking a row or pressing Enter on it does nothing either. Let the desk read a whole row in both lists, by resting the mouse on it, clicking it or pressing Enter. Each value should be named by its column, and the sync state should appear in its full wording. Texts from the data must appear as written, and the display must not outlive the rows it describes.

Both lists are a DeskTable whose cells are painted by a delegate, and the table's own header says that a line of text is elided to its cell. In a narrow panel, a long localSummary in the trail or a long pair of statuses in the history therefore ends in an ellipsis. Nothing in this file gives the lost part back, and the model answers only the display, accessible text and alignment roles, so Qt's default tooltip has nothing to show.

The second half of the gap is the row tap. Both constructors pass `{}` as the table's onRowTap. The view still emits rowActivated for a click and for Enter, but nobody acts on it here, so the natural gesture for opening a row leads nowhere.

I want one mechanism that serves both lists. DeskListView offers what it needs without knowing the row type: listModel() returns a DeskListModel with columns() and cell(), and rowAtPoint() maps a viewport point to a row. A small QObject bound to the view can build the text from these, so neither list needs a template or a new member, and the class declarations stay as they are.

The obvious alternative is to answer Qt::ToolTipRole in the model. That would be the usual Qt way, but the model belongs to every list screen of the program, and the change would give all of them tooltips that nobody has asked for. Widening the columns is no answer either, because some summary will always be longer than its column. Wrapping the text inside the cell conflicts with fitTrailTable(), which relies on a single fixed row height.

I also considered showing the tip only when a cell is really elided. To decide that, I would have to measure the text with the font the delegate uses, and that font is the delegate's business. A measurement made here could disagree with the painting and hide the tip exactly when it is needed. Showing the whole row each time is predictable, and it also gives a click and Enter the same result on every row.

The text has one line per column. A plain cell is written as the column's label, a colon and the text. The badge is different: trailBadge() already sets semanticLabel to kTrailStatePrefix followed by the short label, which is a complete phrase that names itself. Using it as the whole line avoids a doubled heading, and the comment beside the prefix has to mention this second reader. A badge without a semanticLabel falls back to the column's label and the short label, and a cell with an empty text gets no line at all.

Take a trail row whose localSummary is "لغو نوبت" and whose status is "queued". Today resting the mouse on it shows nothing, and so does Enter. With the tip, the first line is "اقدام: لغو نوبت", the second is probably "وضعیت همگام‌سازی: در صف", assuming that trailStateOf() maps "queued" to the queued label, and the third is "زمان: " followed by the Jalali time as the cell writes it.

QToolTip guesses whether a string is rich text, so I must not hand it raw data. I build the tip as one paragraph and pass every line through toHtmlEscaped(). A summary such as "a < b" becomes "a &lt; b" in the markup and reads "a < b" on screen. The explicit paragraph has a second benefit: Qt wraps rich text in a tooltip, so a very long summary becomes several lines instead of one line as wide as the screen.

For the mouse, the object filters the viewport's events and handles only QEvent::ToolTip. It checks the event type first, so all other events, including those sent while the widgets are being destroyed, pass through without a call on the view. Over a row it shows the tip at the cursor and consumes the event. Where rowAtPoint() returns -1, the event goes on to the view's own handling.

For a click and for Enter, I connect to the view's rowActivated signal instead of filling in onRowTap. The callback receives a copy of the row, whereas the tip needs the row number, both to read the cells and to place itself. In this case the tip is placed at the bottom left corner of the row, because a keyboard user's cursor may be anywhere on the screen. In all cases I pass the row's rectangle in the viewport to showText(), so the tip goes away once the mouse moves off that row.

Lifetime needs care, since a tooltip is a separate window and does not follow the model. The panel passes its trail and history to setRows(), and a tip left open would then describe a row that may have moved or gone. I close it on modelReset, which DeskRowsModel emits on every setRows(). It therefore closes even if the new rows equal the old ones, which is acceptable. I also close it when the current row changes, so that a tip opened with Enter does not stay behind when the user presses Down. This connection assumes that the view already has its selection model when the constructors create the tip. That is probably so, because DeskTable sets its model in its own constructor, but it should be checked.

QToolTip is shared by the whole application, so hiding it blindly from setRows() could close a tip that belongs to another widget. The object therefore remembers the text it last showed and hides the tooltip only while QToolTip::text() still equals that text. Ownership is simple: the object is a child of the view, so it lives exactly as long as the table it serves, and the constructors need no pointer to it.

Callers are not affected in what they pass or get back. setRows() and rows() keep their signatures, the cells and the fitted height are computed as before, and the empty trail still swaps the table for its line. What a user notices is the tip on hover, on a click and on Enter, in the panel and in the trail dialog alike.

A test should send a QHelpEvent over the first row of a trail and check that QToolTip::text() contains the full summary and the prefixed sync state. It should then use a summary containing "<" and expect the escaped form in that text. Another case activates a row through the view's signal and expects the same text as on hover. A last one calls setRows() while a tip is open and expects it to close after the short delay that Qt applies in hideText(). The history deserves the hover case as well, since its state is plain text and so takes the column's label.

@@ -4,6 +4,10 @@
  * then calls setRows({}), so the widget starts in a proper empty state. setRows() moves the rows
  * into the table, which keeps them and hands them back through rows(), and then fixes the table's
  * height to fit.
+ *
+ * The cells elide what does not fit their column. A tip therefore shows the whole row, one line per
+ * column, when the mouse rests on the row and when the row is activated by a click or by Enter. It
+ * is built from the same cells that the table paints, so the two always agree.
  */
 #include "features/schedule/presentation/appointment_trail.h"
 
@@ -15,8 +19,16 @@
 #include "features/schedule/appointment_panel_texts.h"
 #include "features/schedule/domain/appointment_panel_rules.h"
 
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace navira {
 
@@ -42,7 +54,8 @@
     const TrailState state = trailStateOf(status);
     DeskBadge::Look look;
     look.label = state.label;
-    // The prefix tells a screen reader what the short label is about.
+    // The prefix tells a screen reader what the short label is about. The row's tip shows this
+    // wording too, in place of the column's label and the short one.
     look.semanticLabel = panel_texts::kTrailStatePrefix + state.label;
     switch (state.tone) {
         case TrailTone::synced:
@@ -66,6 +79,93 @@
     }
     return look;
 }
+
+// What one cell adds to its row's tip: the full wording of a badge, which names itself, or else the
+// column's label and the text. Empty for a cell without text.
+QString trailTipLine(const DeskListColumn &column, const DeskListCell &cell)
+{
+    if (cell.badgeLook && cell.badgeLook->semanticLabel)
+        return *cell.badgeLook->semanticLabel;
+    const QString &text = cell.badgeLook ? cell.badgeLook->label : cell.text;
+    if (text.isEmpty())
+        return {};
+    return column.label + QStringLiteral(": ") + text;
+}
+
+// The tip of a row as one rich text paragraph, which Qt wraps when it is long. The lines are
+// escaped, because summaries come from the data and are never read as markup.
+QString trailTipText(const DeskListModel *model, int row)
+{
+    QStringList lines;
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const QString line = trailTipLine(model->columns()[std::size_t(i)], model->cell(row, i));
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a row of `view` while the mouse rests on it or after it is activated.
+// Belongs to the view, which must have its model already.
+class TrailRowTip : public QObject
+{
+public:
+    explicit TrailRowTip(DeskListView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        connect(view, &DeskListView::rowActivated, this, [this](int row) {
+            // Placed at the row, not at the cursor, which may be elsewhere when Enter is pressed.
+            showFor(row, m_view->viewport()->mapToGlobal(rowRect(row).bottomLeft()));
+        });
+        // An open tip would go on describing a row that is replaced or no longer the current one.
+        connect(view->listModel(), &QAbstractItemModel::modelReset, this, [this] { close(); });
+        connect(view->selectionModel(),
+                &QItemSelectionModel::currentRowChanged,
+                this,
+                [this] { close(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int row = m_view->rowAtPoint(help->pos());
+            if (row >= 0) {
+                showFor(row, help->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row's full width in the viewport; the tip closes when the mouse leaves it.
+    QRect rowRect(int row) const
+    {
+        return QRect(0,
+                     m_view->rowViewportPosition(row),
+                     m_view->viewport()->width(),
+                     m_view->rowHeight());
+    }
+
+    void showFor(int row, const QPoint &globalPos)
+    {
+        m_text = trailTipText(m_view->listModel(), row);
+        QToolTip::showText(globalPos, m_text, m_view->viewport(), rowRect(row));
+    }
+
+    void close()
+    {
+        // The application has a single tooltip: leave it alone when it shows another text.
+        if (!m_text.isEmpty() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+    DeskListView *m_view;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -95,6 +195,8 @@
         {},
         this);
     column->addWidget(m_table);
+    // Owned by the view. It listens to the activation itself, so the table needs no tap callback.
+    new TrailRowTip(m_table->view());
     // Takes the table's place while there are no rows; setRows() shows exactly one of the two.
     m_empty = deskPlainLabel(panel_texts::kNoTrail,
                              AppTheme::current().bodySmall,
@@ -105,6 +207,7 @@
     setRows({});
 }
 
+// Replacing the rows also closes a tip that is open over one of them.
 void AppointmentTrailList::setRows(std::vector<db::SyncOutboxData> rows)
 {
     // Read before the move below, after which the vector's content can no longer be relied on.
@@ -140,6 +243,8 @@
         {},
         this);
     column->addWidget(m_table);
+    // Owned by the view, as in the trail: a long pair of statuses is elided too.
+    new TrailRowTip(m_table->view());
     // Sets the height for zero rows, so the table does not start at its default size.
     setRows({});
 }
